The save store promises that a typed read of a key holding another type gives false, 0 or 0.0, just as a missing key does. No test checks this today: each value is read back only by the type it was written as, so a store that quietly converted an integer to a flag or a fraction to an integer would still pass. Please cover mismatched reads for values set in memory, values loaded from a save file, and the memory store used when the save folder cannot be created. Mismatched reads must also leave the stored value unchanged.

The store interface has three typed reads, `flag`, `integer` and `number`, and its documentation says that an unwritten key, or one of another type, reads false or 0. The first half of that promise is tested, but the second half is not. After the reopen, the present checks ask `integer` for "max", and `number` for "startTime" and "nan", so each read matches the type that was written. In the blocked folder test, "coin" is likewise read with `integer` and "opflag" with `flag`.

This leaves room for a wrong implementation to pass. Suppose `integer` cast a stored double instead of giving 0. The key "retyped" holds 2.5 at the end of the reopen test, so `integer` would return 2 there, and the present lines would not notice because they never ask. With the new lines, that key is read in all three ways: `flag` must give false, `integer` must give 0 and `number` must give 2.5. A result of 2 then fails the test.

A second example is the integer 1, which a careless `flag` could easily treat as true. The present lines contain no flag read of an integer key, so that conversion would go unseen. The new test sets "coin" to 1 and expects `flag` to give false, `integer` to give 1 and `number` to give 0.0. The game probably depends on the difference between types only rarely, but the interface states the rule, so a test should hold the store to it.

The same three expectations are needed in several places, so I put them in one helper, `expectTypedReads`, which takes the store, the key and the value that the key should hold. It works out from the value's own type which read gives the value and which two give false or zero. The alternative is to write out the mismatched reads by hand for each key. For the reopen test, that would mean a long block of near-identical lines that somebody has to extend whenever the value list grows, whereas a loop over `expected` follows the list by itself.

The real numbers need some care. The `expected` map includes NaN, for which `EXPECT_EQ` would fail even with a correct store, and negative zero, which `EXPECT_EQ` would accept as plain zero. The helper therefore compares the result of `number` through `store_test::sameValue`, which compares doubles bit by bit. It also means that a mismatched `number` read must give positive 0.0, which is the value a missing key should give. Flags and integers have no such problem, so `EXPECT_EQ` is enough for them and prints both sides on a failure.

The choice of values in the in-memory test matters as well. A stored false or 0 cannot reveal a conversion, because the converted result equals the expected one. I use only values that are neither false nor zero: true, 1, 2.5, -7 and 1.0. They all go through one key in turn, so a leftover from the previous type would show up too. The loop ends with true again, so that a flag written over a double is also covered.

A mismatched read should not disturb anything either. After the three reads, the test calls `get` and expects the same value with the same type, since comparing two variants also compares their alternatives. At the end it flushes, reopens the save and expects `Value{true}`, which shows that the saved value is intact as well. The log has to stay empty, because asking with the wrong type is defined behaviour and not an error.

The last place is the store that lives in memory because its folder cannot be made. The typed reads are ordinary members of the `Store` interface, so they probably share one implementation across stores, but this is cheap to pin down: "coin" must read as 40 only through `integer`, and "opflag" as true only through `flag`. The existing check that the log still holds exactly one line comes after these reads, so it covers them too. The existing checks all stay, and nothing outside the tests needs to change.

@@ -18,6 +18,19 @@
 
 using FileStoreBasics = StoreFolder;
 
+// Reads one key in all three ways. Only the read of the value's own type gives the value; the
+// other two give what a missing key gives, never a converted value.
+void expectTypedReads(const platform::Store& s, std::string_view key, const Value& v) {
+  SCOPED_TRACE(key);
+  const auto* b = std::get_if<bool>(&v);
+  const auto* i = std::get_if<std::int32_t>(&v);
+  const auto* d = std::get_if<double>(&v);
+  EXPECT_EQ(s.flag(key), b ? *b : false);
+  EXPECT_EQ(s.integer(key), i ? *i : 0);
+  // Compared to the bit, so that NaN and negative zero can be checked as well.
+  EXPECT_TRUE(store_test::sameValue(Value{s.number(key)}, Value{d ? *d : 0.0})) << s.number(key);
+}
+
 // get tells a missing key from a stored zero by giving no value, while the typed reads turn a
 // missing key into false, 0 or 0.0.
 TEST_F(FileStoreBasics, UnwrittenKeysGiveNoValueAndTypedReadsGiveZero) {
@@ -30,6 +43,25 @@
   EXPECT_EQ(s.number("startTime"), 0.0);
   EXPECT_TRUE(log.lines.empty()) << "a fresh install is not an error";
   EXPECT_FALSE(store_test::exists(path("app.save"))) << "reading alone writes nothing";
+}
+
+// A typed read does not convert: the integer 1 is not a true flag, and 2.5 does not read as the
+// integer 2.
+TEST_F(FileStoreBasics, ReadOfAnotherTypeGivesZeroAndLeavesTheValue) {
+  Lines log;
+  FileStoreProvider stores(dir, log);
+  platform::Store& s = stores.open("app");
+  // None of the values is false or zero, since a conversion of those would go unnoticed. One key
+  // takes them all in turn, so that anything left over from the type before would show as well.
+  for (const Value& v :
+       {Value{true}, Value{1}, Value{2.5}, Value{-7}, Value{1.0}, Value{true}}) {
+    s.set("coin", v);
+    expectTypedReads(s, "coin", v);
+    EXPECT_EQ(s.get("coin"), v) << "reading by another type changes nothing";
+  }
+  EXPECT_TRUE(s.flush());
+  EXPECT_EQ(reopen(log).at("coin"), Value{true});
+  EXPECT_TRUE(log.lines.empty()) << "a read of another type is not an error";
 }
 
 TEST_F(FileStoreBasics, EveryValueTypeSurvivesFlushAndReopen) {
@@ -78,6 +110,8 @@
   EXPECT_EQ(s.integer("max"), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(s.number("startTime"), 1718000000123.25);
   EXPECT_TRUE(std::isnan(s.number("nan")));
+  // Values from disk keep their type too, so "retyped" gives 2.5 as a number and 0 as an integer.
+  for (const auto& [k, v] : expected) expectTypedReads(s, k, v);
 }
 
 TEST_F(FileStoreBasics, OpensOfOneNameShareOneStore) {
@@ -180,6 +214,9 @@
   EXPECT_FALSE(s.flush());
   EXPECT_EQ(s.integer("coin"), 40);
   EXPECT_TRUE(s.flag("opflag"));
+  // The memory store follows the same rule for reads of another type.
+  expectTypedReads(s, "coin", Value{40});
+  expectTypedReads(s, "opflag", Value{true});
   EXPECT_EQ(log.lines.size(), 1u) << "no message at every flush";
   EXPECT_EQ(store_test::readBytes(path("blocker")), "a regular file");
 }
